The tests for kxu_keyword_replace leave several documented promises unchecked: deleting a keyword with an empty replacement, an empty text, a keyword or replacement that points into the text, and refusal of a result too large for a string. Cover these so a rewrite cannot break them unnoticed.

The rows of the table show an empty keyword and a null keyword or replacement giving -1, but they do not show that an empty replacement is valid. These arguments are easy to confuse: a guard that treats an empty replacement like an empty keyword would turn a deletion into a refusal. The header of kxu_keyword_replace allows an empty replacement, returns 0 for an empty text, lets the keyword and replacement point into the text, and returns -1 when the longest possible result passes 2^31 - 1 bytes. I want a check for each of these promises.

The first two cases fit the existing table. "a and b" with "and" and "" gives "a  b", with both blanks kept, and returns 1. An empty text with the ordinary keyword "and" returns 0 and stays empty. I leave out an empty text combined with an empty keyword, because the header's wording for 0 and for -1 both seem to apply there.

Arguments inside the text cannot be table rows, since each row passes independent literals, so they get their own test. In "and or and" the pointer at offset 7 reads "and", and the result must be "&& or &&" with a count of 2. The first replacement must therefore not disturb the keyword before the second match. In "a b" the keyword is the tail "b" and the replacement is the whole text, which must give "a a b" and 1. This catches a version that reads the replacement after it has started to write.

For the size limit, 65535 letters and a one-byte keyword give 65536 possible places, and a replacement of 32768 bytes makes the product 2^31, one more than the limit. No single "a" in that run is a whole word, so without the limit check the call would return 0; -1 therefore pins down the check itself. The inputs stay under 100 KB. I do not test just below the limit, because the function may probably reserve close to 2 GB there.

@@ -28,6 +28,8 @@
       {"(and x", "and", "&&", false, "(&& x", 1},  // an opening parenthesis only
       {"(and)", "and", "&&", false, "(and)", 0},
       {"a a", "a", "aa", false, "aa aa", 2},  // a replacement is not searched again
+      {"a and b", "and", "", false, "a  b", 1},  // an empty replacement deletes
+      {"", "and", "&&", false, "", 0},
       {"a and b", "", "&&", false, "a and b", -1},
       {"a and b", nullptr, "&&", false, "a and b", -1},
       {"a and b", "and", nullptr, false, "a and b", -1},
@@ -53,6 +55,27 @@
   EXPECT_EQ(kxu_keyword_replace(&text, nullptr, "&&", false), -1);
   EXPECT_EQ(kxu_keyword_replace(&text, "and", nullptr, false), -1);
   EXPECT_STREQ(text.GetString(), "and");
+}
+
+// The keyword and the replacement may point into the text that is being changed.
+TEST(kxu_keyword_replace, TakesArgumentsFromTheTextItself) {
+  CStringUTF8 text("and or and");
+  EXPECT_EQ(kxu_keyword_replace(&text, text.GetString() + 7, "&&", false), 2);
+  EXPECT_STREQ(text.GetString(), "&& or &&");
+  // The keyword is the tail "b", the replacement the whole text.
+  text = "a b";
+  EXPECT_EQ(kxu_keyword_replace(&text, text.GetString() + 2, text.GetString(), false), 1);
+  EXPECT_STREQ(text.GetString(), "a a b");
+}
+
+// The room counted is (65535 / 1 + 1) * 32768 = 2^31 bytes, one more than a string can hold. No
+// "a" in the run is a whole word, so only the limit can give -1 here.
+TEST(kxu_keyword_replace, RefusesResultsPastTheLargestString) {
+  const CStringUTF8 before('a', 65535);
+  const CStringUTF8 replacement('b', 32768);
+  CStringUTF8 text(before);
+  EXPECT_EQ(kxu_keyword_replace(&text, "a", replacement.GetString(), false), -1);
+  EXPECT_EQ(text.Compare(before.GetString()), 0);
 }
 
 // Pasted typographic quotes become ASCII ones first when asked: then an = inside them stays.
